Calling a method of a host object and assigning through one each carry their own copy of the same overload handling: test the kept choice, look up candidates, raise for a missing member, raise when no candidate takes the arguments. The two copies can drift apart, so that a read and a write fail differently. Creating an instance also buries its outcomes in nested conditions with two separate returns of the object. Please have reads and writes share that handling, and make the creation path read straight through. Results, exceptions and messages must stay as they are.

`MemberCall::callMethod` and `MemberCall::write` both end in the same sequence. Each asks its kept `Overload` whether it suits the receiver's class and the arguments. If it does not, each gathers candidates with `findMethods(name_)`, calls `throwNoMember` when the list is empty, and calls `throwNoOverload` when `choose` answers false. The real differences are which `Overload` is used, `reading_` or `writing_`, and that `write` first drops the methods whose last parameter does not assign. Everything else is repeated, including the owner and name passed to both throwing functions.

The repetition matters because the order of these steps carries meaning. The check for an empty list has to come after the filter in `write`, so that a member with only non-assigning methods counts as missing. Somebody who adjusts one copy has to remember the other, and nothing in the code says that they belong together. I want a single place that states the rule: reuse the choice while it suits, otherwise look up, then raise or choose.

I put that rule into a function template, `chooseMethod`, in the anonymous namespace beside the throwing functions. It takes the overload, the class, the name, the arguments and a callable that supplies the candidates. A callable fits better than a finished vector, because a vector would have to be built before `suits` is asked, and every repeated call would then pay for a lookup that the kept choice exists to avoid. A private member function would need a declaration in the header, which a purely internal cleanup does not justify. A flag for assigning methods would also work, but it would move a rule of `write` into shared code, where the explanation of the filter would be further from its use.

Take a class `Widget` with one method `Resize` that takes a number, called with an argument that it cannot accept. Today `callMethod` finds one candidate, `reading_.choose` answers false, and `throwNoOverload` raises a TypeMismatchException saying `No "Resize" of Widget takes these arguments.` Under the new lines `chooseMethod` receives the same single candidate and passes the same class name and member name, so the text is identical. If `Resize` is instead assigned to and its last parameter does not assign, the filter leaves zero candidates, and `throwNoMember` is reached both before and after.

`Creation::make` has a different shape, so I do not force it through the shared function. Its failure to choose is not always an error: without arguments, the object is returned unconstructed. Today that case returns from inside three nested conditions, while the ordinary case falls through to `invoke` and a second, identical return. I compute one boolean, `chosen`, from `suits` or else `choose`, and then either invoke, raise, or do neither. The single return at the end serves both successful outcomes.

For `New Widget()` where the only constructor requires a parameter, `suits` and `choose` are both false and `expressions` is empty. The present lines return the object early, while the new ones skip both branches and reach the final return with the same object. With one unsuitable argument, both versions call `throwNoOverload(className_, "Constructor")`. The `||` evaluates its right side only when `suits` is false, so `constructors()` is still not asked while the kept choice holds. The vector that it returns is a temporary, but it lives until the whole expression ends, which covers the call to `choose`. `Overload` itself must not hold on to that span, and since it declares only a method pointer, a class, shapes and a bitset, it does not.

The shared function reads `type->name()` for its messages, so it is meant for calls that have a receiver. A `SharedCall` can stand for a global method without any class, and I leave that path out of this change. The callable captures by reference, which is safe because `chooseMethod` uses it only during the call and keeps nothing.

Tests should pin down the behaviour that could slip. A read and a write should each be tried with a missing member and with unsuitable arguments, comparing the messages. Another case should assign to a name whose methods have no assigning parameter. Repeated calls that change the argument's kind between them should still select the right overload. For creation, the cases are a suitable constructor, no arguments with no matching constructor, and unsuitable arguments.

@@ -20,6 +20,18 @@
 
 [[noreturn]] void throwNoOverload(const std::string& owner, const std::string& name) {
   host::throwException("TypeMismatchException", "No \"" + name + "\" of " + owner + " takes these arguments.");
+}
+
+// Makes the overload hold for these arguments of a method of the type. The kept choice is reused
+// while the arguments keep their shapes; only otherwise are the candidates looked up again and
+// chosen among.
+template <class FindCandidates>
+void chooseMethod(Overload& overload, const HostClass* type, const std::string& name, Arguments& arguments,
+                  FindCandidates findCandidates) {
+  if (overload.suits(type, arguments)) return;
+  const std::vector<const Method*> candidates = findCandidates();
+  if (candidates.empty()) throwNoMember(type->name(), name);
+  if (!overload.choose(type, candidates, arguments)) throwNoOverload(type->name(), name);
 }
 
 }  // namespace
@@ -67,13 +79,7 @@
   }
   if (builtin_ != nullptr) return callBuiltin(frame, *builtin_, &receiver, expressions);
   Arguments arguments(frame, expressions);
-  // The kept overload is reused while the arguments keep their shapes; only otherwise are the
-  // candidates looked up again and chosen among.
-  if (!reading_.suits(object->type, arguments)) {
-    const std::vector<const Method*> candidates = object->type->findMethods(name_);
-    if (candidates.empty()) throwNoMember(object->type->name(), name_);
-    if (!reading_.choose(object->type, candidates, arguments)) throwNoOverload(object->type->name(), name_);
-  }
+  chooseMethod(reading_, object->type, name_, arguments, [&] { return object->type->findMethods(name_); });
   const auto& result = reading_.method()->declaration.result;
   resultType_ = result ? &*result : nullptr;
   return reading_.invoke(frame, object, arguments);
@@ -96,7 +102,7 @@
   Arguments arguments(frame, expressions);
   // The assigned value goes last, so that it meets the method's assigning last parameter.
   arguments.add(std::move(value));
-  if (!writing_.suits(object->type, arguments)) {
+  chooseMethod(writing_, object->type, name_, arguments, [&] {
     std::vector<const Method*> candidates = object->type->findMethods(name_);
     // Only methods whose last parameter assigns can be assigned through; with none left the member
     // counts as missing, even where methods of that name exist.
@@ -104,9 +110,8 @@
       const auto& parameters = method->declaration.parameters;
       return parameters.empty() || !parameters.back().assigns;
     });
-    if (candidates.empty()) throwNoMember(object->type->name(), name_);
-    if (!writing_.choose(object->type, candidates, arguments)) throwNoOverload(object->type->name(), name_);
-  }
+    return candidates;
+  });
   writing_.invoke(frame, object, arguments);
 }
 
@@ -136,16 +141,15 @@
   HostOwned<HostObject> object = frame.context.runtime.newInstance(className_);
   if (!object) host::throwException("TypeMismatchException", "There are no instances of " + className_ + ".");
   Arguments arguments(frame, expressions);
-  if (!overload_.suits(object->type, arguments)) {
-    const std::vector<const Method*> candidates = object->type->constructors();
-    if (!overload_.choose(object->type, candidates, arguments)) {
-      // With no arguments and no constructor that takes none, the object is returned
-      // unconstructed. With arguments, the same case is an error.
-      if (expressions.empty()) return Value::object(std::move(object));
-      throwNoOverload(className_, "Constructor");
-    }
+  const bool chosen = overload_.suits(object->type, arguments) ||
+                      overload_.choose(object->type, object->type->constructors(), arguments);
+  // With no arguments and no constructor that takes none, the object is returned unconstructed.
+  // With arguments, the same case is an error.
+  if (chosen) {
+    overload_.invoke(frame, object, arguments);
+  } else if (!expressions.empty()) {
+    throwNoOverload(className_, "Constructor");
   }
-  overload_.invoke(frame, object, arguments);
   return Value::object(std::move(object));
 }
 
